The Facebook operations each repeat the same preparation by hand. The wall post, the photo post, the plain dialog and the message dialog all copy the caller's callback, permissions, blocking choice and report names onto the request. The friends, score, user info, received-request and delete operations, and the request dialog, each restate how an event becomes the caller's answer. The real differences between operations are hard to see, and a new operation can easily miss one. Please state these shared rules once, so that each operation shows just what is special to it. Callers must get exactly the answers, defaults and reports they get today.

The operations in this file follow two patterns that are spelled out again every time. The first takes an `FBDialogParams` and moves its fields onto a `FacebookRequest`. The second wraps the caller's callback in a lambda that checks for an empty callback and then turns the finished event into a smaller answer. Neither pattern has a name, so a reader has to compare several bodies line by line to learn which differences are intended.

The first pattern appears in `postToWall`, `postPhotoToUserAlbum`, `showDialog` and `showMessageDialog`. Each one assigns `callback`, `processResponse`, `permissions` and `blockInterface`, and some also assign `analytics` or `omniataAnalytics`. The intended differences are small: the processor, whether the interface blocks by default, and which report names exist. Each body also writes the operation's name twice, once as the origin of the request and once as the key for its permissions, and nothing keeps the two texts equal.

The second pattern appears in `showRequestDialog`, `getUserInfo`, `getUserFriends`, `gatedPost`, `getScore` and `getReceivedRequests`, and `deleteRequest` passes in its own lambda for the same job. Two of these lambdas hold the identical rule that a failure gives false and a success gives the bare response. The list rule is already a function, `dataOr`, but it takes a fallback for which every one of its callers passes `Value(false)`, so the parameter only suggests a choice that nobody makes.

I want the rules to be small functions in the file's unnamed namespace. `responseOrFalse`, `userOrFalse` and `dataOrFalse` say what an event becomes, and `answering` joins one of them to a caller's callback. The alternative would be new private members of `VLFB`, but the class is declared in its header, and none of this needs the client's state. The only thing required from the class is `getPermissionsForRequest`, which is public and static.

`userOrFalse` and `dataOrFalse` can both build on `responseOrFalse`. A failed event gives false there, and reading the field `data` of a boolean `Value` gives nil, which `dataOrFalse` turns back into false. So the failure test stands in one place and still covers an event that is no table, because `failed` treats such an event as a failure.

Three example events show that the list rule holds. For `{response = {data = {}}}`, `dataOr(event, Value(false))` returns the empty table, because an empty table is not nil, and `dataOrFalse(event)` returns the same table. For `{response = {}}` there is no `data` entry, so both give false. For `{isError = true}` both give false as well. The difference between "nothing found" and "failed", which the present comment points out, therefore survives.

For the first pattern I want one function, `applyCallerParams`, which takes the request, the caller's parameters, the processor and a small record of defaults. It looks the permissions up by `r.origin`, so the operation's name is written once for each request. `dialog` and `graph` receive that name as their first argument, and it is exactly the text that the present bodies repeat for the permissions.

The report names need care, because the four operations do not treat them alike. `showDialog` never sets `analytics`, even when the caller supplies a name, and neither `postPhotoToUserAlbum` nor `showMessageDialog` looks at `omniataAnalytics`. A helper that simply copied whatever the caller gave would start new reports. I therefore let a missing default mean that the operation has no such report, and in that case the caller's name stays unused, as it does today.

With values: `showDialog` called with `analytics = "X"` makes a request whose `analytics` is empty now, and it is still empty when the defaults are `{}`. `showMessageDialog` called with no options gives `blockInterface` false and `analytics` "VL-Send Message" in both forms. `postToWall` called with `blockInterface = false` keeps false, because `value_or` only replaces an absent value, while an absent one becomes true.

The gated operations also hold the caller's callback in a `shared_ptr`, so that both the request's callback and the gate's failure path can reach it. `FacebookCallback` is a `std::function`, which can be copied, and at most one of the two paths calls it. A copy for each path is enough, and it removes the double dereference in `(*callback)(...)`. The failure path becomes `refusing`, which gives the caller one fixed value.

Copying brings one trap: the evaluation order of function arguments is unspecified. If one argument of `gated` moved the callback while another copied it, the copy could turn out empty. I avoid this by building the wrapped callback in a statement of its own before the call to `gated`. After that, the original can safely be moved into `refusing`.

The two failure answers of the friends request have to stay different. A refused login gives `{isError = true}`, whereas a request that fails after the gate gives false. It would be tempting to merge them while the code is being gathered, but a caller would notice that. `gatedPost` likewise keeps taking its `gateFailure` from the operation, so `deleteRequest` still answers false when the gate fails. Its missing `answer` still means that the event is passed on as it is, so `answering` has to accept an empty function.

An absent callback remains harmless. `answering` and `refusing` both test it before calling, as the lambdas do now, and the conversion does not run when nobody is there to receive its result. For the four operations with dialog parameters, the callback is still moved onto the request without a wrapper, so an empty one stays empty there. `VLFBService` and `VLShare` call several of these operations with the same parameter structs, and no signature changes for them.

The useful tests are those that pin the differences rather than the shared part. One should check through `inFlight()` that `showDialog` ignores a given `analytics` name and that the default of `blockInterface` is true for the wall post and false for the message dialog. Another should check that `getScore` hands on an empty list as a table but a reply without `data` as false. A third should refuse the login of `getUserFriends` and expect a record with `isError`, so that the two failure answers cannot quietly merge.

@@ -58,13 +58,63 @@
     return text.substr(at + marker.size(), end - at - marker.size());
 }
 
+// ---- what a caller's callback gets of a finished request's event ----
+
+// The bare response, or false for any failure, a failed login among them.
+Value responseOrFalse(const Value& event) { return failed(event) ? Value(false) : event.get("response"); }
+
+// The user record, or false. A success without a record is also false, so a caller gets either a
+// usable record or false.
+Value userOrFalse(const Value& event) {
+    const Value user = responseOrFalse(event);
+    return user.isNil() ? Value(false) : user;
+}
+
 // The `data` list of a finished paged request, or false.
-Value dataOr(const Value& event, const Value& fallback) {
-    // The fallback also covers a successful event that carries no list. An empty list is not nil
+Value dataOrFalse(const Value& event) {
+    // The false also covers a successful event that carries no list. An empty list is not nil
     // and is returned as it is, so a caller can tell "nothing found" from a failure.
-    if (failed(event)) return fallback;
-    const Value data = event.get("response").get("data");
-    return data.isNil() ? fallback : data;
+    const Value data = responseOrFalse(event).get("data");
+    return data.isNil() ? Value(false) : data;
+}
+
+// A request's callback that gives the caller `answer(event)`, or the event itself when `answer`
+// is empty. Without a caller's callback it does nothing.
+FacebookCallback answering(FacebookCallback callback, std::function<Value(const Value&)> answer) {
+    return [callback = std::move(callback), answer = std::move(answer)](const Value& event) {
+        if (callback) callback(answer ? answer(event) : event);
+    };
+}
+
+// The failure path of a gated operation: gives the caller the fixed `value`.
+std::function<void()> refusing(FacebookCallback callback, Value value) {
+    return [callback = std::move(callback), value = std::move(value)] {
+        if (callback) callback(value);
+    };
+}
+
+// ---- what an operation with FBDialogParams takes from its caller ----
+
+// The values used where the caller says nothing. A report name without a default here is no
+// report of the operation: the request then carries none, whatever the caller gave.
+struct DialogDefaults {
+    bool blockInterface = false;
+    std::optional<std::string> analytics{};
+    std::optional<std::string> omniataAnalytics{};
+};
+
+// Puts the caller's parameters on the request. The permissions are those of the request's origin,
+// which is the operation's name.
+void applyCallerParams(FacebookRequest& r, FBDialogParams& params, FacebookProcessor processor,
+                       const DialogDefaults& defaults) {
+    r.callback = std::move(params.callback);
+    r.processResponse = std::move(processor);
+    r.permissions = namesValue(VLFB::getPermissionsForRequest(r.origin));
+    // The optional keeps "not given" apart from false: an explicit false leaves the interface
+    // free even where the operation blocks it by default.
+    r.blockInterface = params.blockInterface.value_or(defaults.blockInterface);
+    if (defaults.analytics) r.analytics = params.analytics.value_or(*defaults.analytics);
+    if (defaults.omniataAnalytics) r.omniataAnalytics = params.omniataAnalytics.value_or(*defaults.omniataAnalytics);
 }
 
 }  // namespace
@@ -157,14 +207,11 @@
     // The formatting has to follow the two defaults above, because it reads the options from
     // `copy` to make the parameters of the feed dialog.
     auto r = dialog("postToWall", "feed", i18n.lt(VLI18n::formats().FacebookShare, copy));
-    r->callback = std::move(params.callback);
-    r->processResponse = &VLFB::processPostToWallResponse;
-    r->permissions = namesValue(getPermissionsForRequest("postToWall"));
-    // The optional keeps "not given" apart from false: an explicit false leaves the interface
-    // free, while an absent value blocks it here. The other dialogs below do not block by default.
-    r->blockInterface = params.blockInterface.value_or(true);
-    r->analytics = params.analytics.value_or("VL-Post to Wall");
-    r->omniataAnalytics = params.omniataAnalytics.value_or("vl_fb_post_to_wall");
+    // The other dialogs below do not block the interface by default.
+    applyCallerParams(*r, params, &VLFB::processPostToWallResponse,
+                      {.blockInterface = true,
+                       .analytics = "VL-Post to Wall",
+                       .omniataAnalytics = "vl_fb_post_to_wall"});
     makeRequest(r);
 }
 
@@ -172,11 +219,8 @@
     // The final false keeps the response buffer as it is; the other Graph requests made here empty
     // it before they go out.
     auto r = graph("postPhotoToUserAlbum", "me/photos", "POST", params.requestParams, false);
-    r->callback = std::move(params.callback);
-    r->processResponse = &VLFB::processResponse;
-    r->permissions = namesValue(getPermissionsForRequest("postPhotoToUserAlbum"));
-    r->blockInterface = params.blockInterface.value_or(true);
-    r->analytics = params.analytics.value_or("VL-Post Photo to Album");
+    applyCallerParams(*r, params, &VLFB::processResponse,
+                      {.blockInterface = true, .analytics = "VL-Post Photo to Album"});
     makeRequest(r);
 }
 
@@ -185,10 +229,7 @@
     // required texts, no translation, no store or device names. No analytics names are set, so a
     // success reports nothing.
     auto r = dialog("showDialog", "feed", params.requestParams);
-    r->callback = std::move(params.callback);
-    r->processResponse = &VLFB::processPostToWallResponse;
-    r->permissions = namesValue(getPermissionsForRequest("showDialog"));
-    r->blockInterface = params.blockInterface.value_or(false);
+    applyCallerParams(*r, params, &VLFB::processPostToWallResponse, {});
     makeRequest(r);
 }
 
@@ -196,11 +237,7 @@
     // The "send" dialog shares the wall post's processor, so a cancelled message reaches the
     // callback in the same form as a cancelled post.
     auto r = dialog("showMessageDialog", "send", params.requestParams);
-    r->callback = std::move(params.callback);
-    r->processResponse = &VLFB::processPostToWallResponse;
-    r->permissions = namesValue(getPermissionsForRequest("showMessageDialog"));
-    r->blockInterface = params.blockInterface.value_or(false);
-    r->analytics = params.analytics.value_or("VL-Send Message");
+    applyCallerParams(*r, params, &VLFB::processPostToWallResponse, {.analytics = "VL-Send Message"});
     makeRequest(r);
 }
 
@@ -248,11 +285,7 @@
     if (requestParams.isTable() && requestParams.get("filter").isNil())
         requestParams.set("filter", requestParams.get("filters"));
     auto r = dialog("showRequestDialog", "requests", requestParams);
-    r->callback = [callback = std::move(params.callback)](const Value& event) {
-        // The callback gets the bare response, not the event, and false for any failure, a failed
-        // login among them.
-        if (callback) callback(failed(event) ? Value(false) : event.get("response"));
-    };
+    r->callback = answering(std::move(params.callback), responseOrFalse);
     makeRequest(r);
 }
 
@@ -267,13 +300,7 @@
     // event.
     r->permissions = namesValue(getPermissionsForRequest("getUserInfo"));
     r->processResponse = &VLFB::processResponse;
-    r->callback = [callback = std::move(params.callback)](const Value& event) {
-        if (!callback) return;
-        const Value user = event.get("response");
-        // A success without a user record is also reported as false, so the callback gets either a
-        // usable record or false.
-        callback(failed(event) || user.isNil() ? Value(false) : user);
-    };
+    r->callback = answering(std::move(params.callback), userOrFalse);
     makeRequest(r);
 }
 
@@ -285,29 +312,25 @@
     // Without field names the parameters are nil rather than an empty `fields` entry, which leaves
     // the choice of fields to the Graph API.
     const Value graphParams = fields.empty() ? Value() : Value::record({{"fields", fields}});
-    // The request's callback and the gate's failure path both need the caller's callback. Sharing
-    // it lets both lambdas hold it, while just one of them gets to call it.
-    auto callback = std::make_shared<FacebookCallback>(std::move(params.callback));
+    // The request's callback and the gate's failure path both need the caller's callback. Each
+    // holds a copy, while just one of them gets to call it.
+    FacebookCallback answered = answering(params.callback, dataOrFalse);
     // The gate builds the request only while the client runs it.
     gated(
         "getUserFriends",
-        [this, path, graphParams, filters = params.filters, callback] {
+        [this, path, graphParams, filters = params.filters, answered = std::move(answered)] {
             auto r = graph("getUserFriends", path, "GET", graphParams);
             r->permissions = namesValue(getPermissionsForRequest("getUserFriends"));
             // This processor gathers the pages before the request ends, so the callback below runs
             // once with the whole filtered list, not once per page.
             r->processResponse = &VLFB::processResponseDataWithFilters;
             r->processResponseParams = filters;
-            r->callback = [callback](const Value& event) {
-                if (*callback) (*callback)(dataOr(event, Value(false)));
-            };
+            r->callback = answered;
             return r;
         },
-        [callback] {
-            // A refused login is answered with {isError = true}, whereas a request that fails
-            // after the gate gives false. Callers that treat the two alike must test for both.
-            if (*callback) (*callback)(Value::record({{"isError", true}}));
-        });
+        // A refused login is answered with {isError = true}, whereas a request that fails after
+        // the gate gives false. Callers that treat the two alike must test for both.
+        refusing(std::move(params.callback), Value::record({{"isError", true}})));
 }
 
 void VLFB::getUserFriendsWithoutApp(FBUserParams params) {
@@ -317,27 +340,22 @@
 
 void VLFB::gatedPost(std::string_view operation, std::string path, Value params, FacebookCallback callback,
                      Value gateFailure, std::function<Value(const Value&)> answer) {
-    // Shared for the same reason as in getUserFriends: either the finished request or the failed
-    // gate calls it.
-    auto shared = std::make_shared<FacebookCallback>(std::move(callback));
+    // Copied for the same reason as in getUserFriends: either the finished request or the failed
+    // gate calls it. With `answer` the caller gets its result instead of the event; deleteRequest
+    // uses this to hand back a bare response or false.
+    FacebookCallback answered = answering(callback, std::move(answer));
     // The operation name is copied into a string because the builder may run after a login, when
     // the text behind the view could be gone. The copy then serves as the request's origin and as
     // the key for its permissions.
     gated(
         operation,
-        [this, origin = std::string(operation), path = std::move(path), params, shared, answer = std::move(answer)] {
+        [this, origin = std::string(operation), path = std::move(path), params, answered = std::move(answered)] {
             auto r = graph(origin, path, "POST", params);
             r->permissions = namesValue(getPermissionsForRequest(origin));
-            r->callback = [shared, answer](const Value& event) {
-                // With `answer` the caller gets its result instead of the event; deleteRequest
-                // uses this to hand back a bare response or false.
-                if (*shared) (*shared)(answer ? answer(event) : event);
-            };
+            r->callback = answered;
             return r;
         },
-        [shared, gateFailure] {
-            if (*shared) (*shared)(gateFailure);
-        });
+        refusing(std::move(callback), std::move(gateFailure)));
 }
 
 void VLFB::setScore(FBUserParams params) {
@@ -353,9 +371,7 @@
     // The callback gets the list of score records, not a number, or false on failure.
     auto r = graph("getScore", segment(params.userId) + "/scores", "GET", Value());
     r->processResponse = &VLFB::processResponseData;
-    r->callback = [callback = std::move(params.callback)](const Value& event) {
-        if (callback) callback(dataOr(event, Value(false)));
-    };
+    r->callback = answering(std::move(params.callback), dataOrFalse);
     makeRequest(r);
 }
 
@@ -375,9 +391,7 @@
     if (!fields.empty()) path += "?fields=" + fields;
     auto r = graph("getReceivedRequests", path, "GET", Value());
     r->processResponse = &VLFB::processResponseData;
-    r->callback = [callback = std::move(params.callback)](const Value& event) {
-        if (callback) callback(dataOr(event, Value(false)));
-    };
+    r->callback = answering(std::move(params.callback), dataOrFalse);
     makeRequest(r);
 }
 
@@ -392,8 +406,7 @@
     // An id may arrive as a number, so it is turned into text before it is escaped. A failed gate
     // and a failed request both give false; a success gives the bare response.
     gatedPost("deleteRequest", segment(id.isString() ? id.asString() : id.toString()),
-              Value::record({{"method", "delete"}}), std::move(params.callback), Value(false),
-              [](const Value& event) { return failed(event) ? Value(false) : event.get("response"); });
+              Value::record({{"method", "delete"}}), std::move(params.callback), Value(false), responseOrFalse);
 }
 
 // ---- score sync ----
